The rule for what a UTF-8 continuation byte looks like is spelled out separately in the UTF-8 check, in the code point reader and in each branch of `AppendUtf8`. The narrower second-byte limits are set by overwriting two local variables, and `TextCharactersOnly` writes U+FFFD as hand-encoded bytes. A reader must compare these copies to see that checking, reading and writing agree. State the continuation-byte form once, keep the second-byte limits together, and have the multi-byte forms written by common logic. Results must stay identical for every input, and the public functions must keep their signatures.

The whole job here rests on one fact about UTF-8: each byte after the lead lies between 0x80 and 0xBF and carries six bits of the code point. The present code states that fact again wherever it needs it. `Utf8SequenceLength` has it as the initial values of `low` and `high`, and again as literals in its loop over the later bytes. `CodePointOf` has it as a shift by 6 and a mask of 0x3F. `AppendUtf8` has it as 0x80 combined with a masked value, written six times across its three multi-byte branches.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost falls on whoever reads or changes the code. In `AppendUtf8` the shifts 12, 6 and 0 have to be checked by eye in each branch, and a slip in one of them would damage only the characters of one length. That is an easy mistake to miss when the test text happens to contain no such character.

I want the continuation byte described by three constants: a range `kContinuation` from 0x80 to 0xBF, the number of bits it carries, and the mask that selects them. Checking needs the range, while reading needs the bit count and the mask. Writing needs the lower bound as the marker, and also the bit count and the mask. I keep the mask as a literal 0x3F next to the count of 6 and do not derive it, because the literal is the form a reader will recognise from the UTF-8 tables.

The strict check also has four special leads. At present `low` and `high` start at the ordinary bounds, and four `if` statements then overwrite one or the other for E0, ED, F0 and F4. Since `lead` has a single value, at most one of them fires, but the code does not say so directly. A small function, `SecondByteRange`, with a `switch` on the lead returns the finished range in one step. The two worked examples in the comment, E0 9F BF and ED A0 80, move with it, because they explain exactly those narrowed bounds.

With a range type in place, the test of the second byte and the test of the later bytes become the same question asked of different ranges, so a helper `Holds` answers both. The size test has to remain before the second byte is read, since a text may end right after its lead. The `||` in the condition keeps that order: when `text.size() < length` is true, `ByteAt(text, 1)` is never evaluated.

`ByteAt` replaces the local lambda `byte` in the check and the two casts in `CodePointOf`. The cast to `std::uint8_t` matters because `char` may be signed, and a byte such as 0x82 would then compare as a negative number. Having the cast in one function means that the reader and the checker cannot treat bytes differently. The lambda could stay where it is, but it captures a local `text`, so `CodePointOf` has no way to share it.

For writing, I keep the one-byte case as it is, with an early return, and let the other lengths share one path. The length is 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same thresholds as today. The first shift is six bits for each byte after the lead, giving 6, 12 or 18. The loop then lowers the shift by six and appends a continuation byte, and it stops once it has written the byte for shift 0.

The lead also needs its marker, which is 0xC0, 0xE0 or 0xF0. These follow from the length, because the lead opens with as many set bits as the sequence has bytes. Shifting 0xFF00 right by the length and keeping the low eight bits gives precisely those three values. A lookup table would work too, but it would need unused entries for the lengths 0 and 1. A helper that appends one continuation byte, called from the existing branches, would leave the shifts repeated, and they are the part that is easiest to get wrong.

Take U+20AC. The present code reaches the branch below 0x10000 and appends 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3, the shift starts at 12 and the marker is 0xE0, so the lead is again E2. The loop appends 82 at shift 6 and AC at shift 0. On the checking side, E0 9F BF gives 0 today because `low` is 0xA0 and the second byte is 0x9F. It still gives 0 when `SecondByteRange` returns 0xA0 to 0xBF and `Holds` says no.

`TextCharactersOnly` appends the replacement character as the literal bytes EF BF BD. That is a further hand encoding in code that already has an encoder, so I call `AppendUtf8` with U+FFFD instead. The code point is a valid scalar value and falls in the three-byte range, so the appended bytes are the same. The loop still drops one byte after each bad one, and that must not change, because it lets a valid character right after the bad byte survive.

`AppendUtf8` does not check its argument, and its comment makes the caller responsible for that. I leave this contract alone. Even for a value past U+10FFFF the new path gives the same bytes as the old last branch: the length is 4, the lead is 0xF0 combined with the value shifted by 18, and the cast to `char` narrows it in the same way. The GBK decoder and the HTML entity decoder both write through this function, so identical output matters more here than a tidier treatment of bad input.

Tests should pin the edges where the branches used to change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `AppendUtf8`, compared with literal bytes. For the check, each special lead deserves a second byte just inside and just outside its limit, for example ED 9F BF with length 3 and ED A0 80 with 0. A truncated E2 82 should also give 0, and a stray byte followed by a letter should come out of `TextCharactersOnly` as EF BF BD and then that letter.

@@ -2,13 +2,45 @@
  * Checks, filters and writes UTF-8. Utf8SequenceLength is the strict test the readers share: it
  * returns the length of the valid sequence at the front, or 0. IsUtf8 stops at the first 0, while
  * TextCharactersOnly substitutes a replacement and goes on. AppendUtf8 works the other way, from
- * code point to bytes.
+ * code point to bytes. Checking, reading and writing all take the form of a continuation byte from
+ * kContinuation and the two constants beside it.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
 
 namespace quillmere {
+
+namespace {
+
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Every byte after the lead is 10xxxxxx: it lies in this range and carries six bits.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr unsigned kContinuationBits = 6;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
+std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+bool Holds(ByteRange range, std::uint8_t byte) { return byte >= range.low && byte <= range.high; }
+
+// What may follow the lead. The narrowed ranges shut out overlong forms, surrogates and code
+// points past U+10FFFF. For example, E0 9F BF would spell U+07FF, which fits in two bytes, and
+// ED A0 80 would spell the surrogate U+D800.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, kContinuation.high};
+    case 0xED: return {kContinuation.low, 0x9F};
+    case 0xF0: return {0x90, kContinuation.high};
+    case 0xF4: return {kContinuation.low, 0x8F};
+    default: return kContinuation;
+  }
+}
+
+}  // namespace
 
 // Gives 0 for continuation bytes, for C0 and C1, which could only start overlong forms, and for F5
 // upwards, which would pass U+10FFFF.
@@ -22,22 +54,12 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const std::uint8_t lead = byte(0);
+  const std::uint8_t lead = ByteAt(text, 0);
   const std::size_t length = Utf8LengthOfLead(lead);
   if (length <= 1) return length;
-  // The second byte's range shuts out overlong forms, surrogates and code
-  // points past U+10FFFF.
-  std::uint8_t low = 0x80, high = 0xBF;
-  // For example, E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell
-  // the surrogate U+D800.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || !Holds(SecondByteRange(lead), ByteAt(text, 1))) return 0;
   for (std::size_t at = 2; at < length; ++at)
-    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    if (!Holds(kContinuation, ByteAt(text, at))) return 0;
   return length;
 }
 
@@ -55,10 +77,11 @@
 // Needs a sequence Utf8SequenceLength has accepted. The shift leaves the lead's payload bits: for
 // E2 82 AC the mask is 0x0F, giving 2, then 0x82, then 0x20AC.
 std::uint32_t CodePointOf(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  const std::uint8_t lead = ByteAt(sequence, 0);
   if (sequence.size() == 1) return lead;
   std::uint32_t value = lead & (0x7Fu >> sequence.size());
-  for (std::size_t at = 1; at < sequence.size(); ++at) value = (value << 6) | (static_cast<std::uint8_t>(sequence[at]) & 0x3Fu);
+  for (std::size_t at = 1; at < sequence.size(); ++at)
+    value = (value << kContinuationBits) | (ByteAt(sequence, at) & kContinuationMask);
   return value;
 }
 
@@ -79,7 +102,7 @@
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, U'\uFFFD');
       // Dropping just one byte lets a valid character right after the bad one survive.
       utf8.remove_prefix(1);
       continue;
@@ -98,18 +121,16 @@
   const auto c = static_cast<std::uint32_t>(codePoint);
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead opens with one set bit per byte of the sequence: C0 for two, E0 for three, F0 for four.
+  const std::uint32_t mark = (0xFF00u >> length) & 0xFF;
+  std::size_t shift = (length - 1) * kContinuationBits;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuation.low | ((c >> shift) & kContinuationMask));
   }
 }
 
